When the server closes a peer's connection, bytes that are still waiting to go out are handled badly in two opposite ways. disconnect_peer() throws them away, so a large reply sent just before it can reach the peer cut off. A peer that is replaced by a new connection keeps its old socket closing for as long as it refuses to read. In both cases, please let a closing connection deliver what was already written to it while the peer keeps taking bytes, and drop it with a warning once the peer stops. A closing peer must not delay its successor.

Besides the destructor, two places in this class end a peer's connection, and they treat unsent bytes differently. In new_connection() the old socket gets close() and is then left alone, and the comment there already expects it to be "Still closing (unsent bytes)". In disconnect_peer() the socket gets close() followed directly by deleteLater(). The first has no limit on how long closing may take, and the second gives it practically no time at all.

The cause lies in how QTcpSocket closes. When its write buffer is not empty, close() only moves the socket to ClosingState, and the event loop sends the remaining bytes before disconnected is emitted. Deleting the socket in that state aborts the connection. Since deleteLater() takes effect when control returns to the event loop, the buffer in disconnect_peer() is normally destroyed before it can drain.

Suppose a frame of 8,000,000 bytes is written, the system accepts 2,000,000 of them, and disconnect_peer() is called. Today close() leaves 6,000,000 bytes in the buffer, deleteLater() destroys them, and the peer holds a frame it can never complete. With the change, the socket stays alive until those 6,000,000 bytes have gone out and is deleted on disconnected. When the buffer is already empty, close() reaches UnconnectedState at once, and deleteLater() is called immediately, just as now.

The replaced peer has the opposite problem. If it stops reading with 6,000,000 bytes left, nothing in new_connection() ever ends the wait, so the socket and its buffer stay for as long as the other side keeps the connection open. I want one rule for both places, so I put it in a file-local helper, close_after_sending(), which closes the socket and reports whether it closed at once. If it did not, watch_closing() checks on it every 5000 ms. A free function in an unnamed namespace is enough, because the rule needs only the socket and no member of the server.

A single fixed deadline would be simpler, but it would cut off a replaced peer that reads slowly yet steadily, and such a peer receives everything today. I therefore measure progress instead. watch_closing() remembers bytesToWrite() and compares it when the timer fires. If 6,000,000 has become 1,000,000, it starts another 5000 ms round; if it is still 6,000,000, it logs the peer and the byte count and calls abort(). Waiting synchronously with waitForBytesWritten() would also deliver the data, but it would block the thread, and the new peer with it.

Lifetimes need some care. The timer uses the socket as its context object, so deleting the socket cancels the callback. A socket can also be disconnected but still waiting for its deferred deletion, for example while a nested event loop runs, so the callback returns early in UnconnectedState rather than logging a false warning. In disconnect_peer() the signals to this are cut before closing, so I connect disconnected to the socket's own deleteLater(). That connection is made only when the socket has not closed yet, and abort() emits the same signal, so a stalled socket is freed by the same route.

The bookkeeping for the current peer keeps its timing. disconnect_peer() still detaches stream, clears peer and calls peer_left() before it returns, even while the old socket is draining. In new_connection() the check for peer == old still handles a socket that has not finished closing, so the successor does not wait for it. There the old socket keeps its connections to this, and its disconnection line and deletion still come from peer_disconnected.

A test should have a client that delays reading, send it a frame well beyond what the socket buffers hold, call disconnect_peer(), and then check that the client reads the full length before it sees the disconnection. A second test should replace a client that never reads, check that the new one is served straight away, and check that the old connection ends after a 5000 ms round without progress. An idle peer should still be disconnected at once.

@@ -3,8 +3,46 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kiv {
+
+namespace {
+
+// A closing connection whose peer takes no byte for this long is dropped.
+constexpr int closing_patience_ms = 5000;
+
+// Lets a closing socket go on while its peer keeps taking bytes; aborts it
+// once a whole round passes without progress.
+void watch_closing(QTcpSocket* socket)
+{
+    const qint64 left = socket->bytesToWrite();
+    QTimer::singleShot(closing_patience_ms, socket, [socket, left] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return; // closed, only its deletion is still to come
+        if (socket->bytesToWrite() < left) {
+            watch_closing(socket);
+            return;
+        }
+        qWarning("Peer %s:%d stopped reading while closing; %lld bytes not sent.",
+                 qUtf8Printable(socket->peerAddress().toString()), int(socket->peerPort()),
+                 socket->bytesToWrite());
+        socket->abort();
+    });
+}
+
+// Closes the socket once the bytes already written to it are sent. True when it
+// closed at once; otherwise its disconnected signal tells when it has.
+bool close_after_sending(QTcpSocket* socket)
+{
+    socket->close();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return true;
+    watch_closing(socket);
+    return false;
+}
+
+} // namespace
 
 ipc_v2_server::ipc_v2_server(QObject* parent)
     : ipc_v2(parent)
@@ -65,7 +103,7 @@
 {
     if (peer) {
         QTcpSocket* old = peer;
-        old->close(); // its disconnection line and deletion come from peer_disconnected
+        close_after_sending(old); // its disconnection line and deletion come from peer_disconnected
         if (peer == old) {
             // Still closing (unsent bytes): it stops being the peer all the same.
             stream.setDevice(nullptr);
@@ -103,8 +141,11 @@
         return;
     QTcpSocket* old = peer;
     QObject::disconnect(old, nullptr, this, nullptr);
-    old->close();
-    old->deleteLater();
+    // Deleting the socket discards its unsent bytes, so that waits until it has closed.
+    if (close_after_sending(old))
+        old->deleteLater();
+    else
+        connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
     stream.setDevice(nullptr);
     peer = nullptr;
     peer_left();
